When the Fourier transform dialog computes with "show Progress" unticked, the step text and position that the effect reports are thrown away, so a slow, aborted or failed computation leaves no trace. Provide diagnostic output for these hidden computations: image size, each change of step, and how and where the computation ended, with elapsed time. It must stay silent by default, and results and Esc handling must not change.

With showProgressCheckbox unticked, ComputeEffect wraps the caller's reporter in THiddenProgress. Its SetProgress leaves all four parameters unnamed and uses the call only to run processEvents, at most once per 50 ms. That keeps Esc working, but the step text, the position and the maximum are lost. If Row.Run throws, the exception passes through ComputeEffect without anything recording how far the computation got. This is the one mode where the user cannot see a progress window, so it is also where a diagnostic trace is worth most.

THiddenProgress already receives every report, so it is the natural place to remember the last one. I let it keep the current step text, position and maximum, plus a timer started in its constructor. Forwarding the reports to Outer would be the obvious alternative, but that would probably bring back the window the user switched off. The output goes through a Qt logging category, since the dialog is built on Qt already. I give the category a default threshold of QtWarningMsg, so its debug messages stay silent until someone enables lumarte.effects.fourier through the logging rules.

The bookkeeping has to come before the 50 ms check. Otherwise a report that arrives 10 ms after the last event handling would return early, and the final message would name an outdated position. A step message is written only when the text differs from the previous one, so a loop that reports every row under one text gives one line. If an effect puts a changing number into its text, each change gives a line, which I accept for output that has to be enabled. An effect that reports nothing ends with an empty text and 0 of 0, which is truthful enough.

For the ending, ComputeEffect needs to distinguish three outcomes. A normal return is "finished". For an exception I use catch (...) and rethrow with a bare throw, so the caller still receives the same exception object. AbortRequested then decides between "aborted" and "failed". ReportProgress raises an ELumarteError when the user asks to stop, so an abort arrives as an exception too, and calling every exception a failure would be misleading. Seed() is still called once, as an argument of Row.Run, and I leave its value out of the messages.

Take a 512 x 512 image whose effect reports the text "Rows" at position 100 of 512 when Esc is pressed. At present the exception leaves ComputeEffect and nothing is written. With the category enabled, the output gives the size, then the step "Rows", then an "aborted" line with the elapsed milliseconds and "Rows" 100 of 512. If the same run completes, the last line says "finished" with the last reported position. A test should enable the category, install a message handler and check the outcome word for a normal return, an abort and another exception. It should also check that the default settings produce no message and that the exception still reaches the caller.

@@ -8,28 +8,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace lumarte::effects {
 
 namespace {
 
+// Hidden computations; silent unless the logging rules enable it
+// ("lumarte.effects.fourier.debug=true").
+Q_LOGGING_CATEGORY(lcFourier, "lumarte.effects.fourier", QtWarningMsg)
+
 // Progress with the window kept hidden ("show Progress" off): pending events
 // are still handled now and then, so Esc reaches the dialog and stops the
-// computation.
+// computation. The reports go to the log instead of the window.
 class THiddenProgress : public ProgressReporter {
  public:
-  explicit THiddenProgress(ProgressReporter& outer) : Outer(outer) {}
-  void SetProgress(int, int, const std::string&, int) override {
+  explicit THiddenProgress(ProgressReporter& outer) : Outer(outer) { SinceStart.start(); }
+  void SetProgress(int, int position, const std::string& text, int max) override {
+    Position = position;
+    Max = max;
+    if (text != Step) {
+      Step = text;
+      qCDebug(lcFourier, "step \"%s\" after %lld ms", Step.c_str(), SinceStart.elapsed());
+    }
     if (SinceEvents.isValid() && SinceEvents.elapsed() < 50) return;
     SinceEvents.restart();
     QCoreApplication::processEvents();
   }
   bool AbortRequested() const override { return Outer.AbortRequested(); }
+  // Logs how the computation ended and the last report before that.
+  void LogEnd(const char* outcome) const {
+    qCDebug(lcFourier, "%s after %lld ms, last report \"%s\" %d of %d", outcome,
+            SinceStart.elapsed(), Step.c_str(), Position, Max);
+  }
 
  private:
   ProgressReporter& Outer;
-  QElapsedTimer SinceEvents;
+  QElapsedTimer SinceEvents, SinceStart;
+  std::string Step;
+  int Position = 0, Max = 0;
 };
 
 class TFourierTransformForm : public TParamEffectForm {
@@ -51,9 +69,17 @@
     const ParamValues v = Values();
     if (showProgressCheckbox->isChecked()) return Row.Run(in, v, Seed());
     THiddenProgress hidden(in.Progress);
-    return Row.Run(EffectInput{in.Source, in.Selection, hidden, in.Colours, in.Shape,
-                               in.LastPressed},
-                   v, Seed());
+    qCDebug(lcFourier, "computing %d x %d", in.Source.Width(), in.Source.Height());
+    try {
+      editor::TBitmap result = Row.Run(EffectInput{in.Source, in.Selection, hidden, in.Colours,
+                                                   in.Shape, in.LastPressed},
+                                       v, Seed());
+      hidden.LogEnd("finished");
+      return result;
+    } catch (...) {
+      hidden.LogEnd(hidden.AbortRequested() ? "aborted" : "failed");
+      throw;
+    }
   }
   // Esc during a computation is the Abort button of the hidden progress window.
   void keyPressEvent(QKeyEvent* e) override {
